When a check in the dark style tests compares a pixel with an expected colour and fails, the output is often useless. Several checks report only that a condition was false. Others draw the widget again for the message, so during a colour fade the message can name a different colour from the one that failed. Each such check should report the colour it actually judged, the expected colour, how far apart they are and the allowed distance. The check box tick should get the same treatment. Expected colours and tolerances must stay exactly as strict as they are.

The tests compare pixels with expected colours through `near()`, which returns a bool, and the message is whatever the call site adds. Some call sites add nothing: the bottom row and the border of the button, the fill and the edge of the text field, and the top bar's background all go through a bare `QVERIFY`. When one of them fails, the output holds the text of the condition and the fact that it was false. The colour that was drawn, which is the first thing anyone wants to know, is lost.

Other call sites use `QVERIFY2` or `QTRY_VERIFY2` with `describe(pixel(...))` as the message. That looks better, but `pixel()` grabs the widget on every call. The condition is therefore judged on one rendering and the message is built from another. For a still widget the two agree. For hover, press and focus, where the style has fade times, they need not agree.

The hover check on the button shows how misleading this can be. Suppose the last judged reading of the top row is 0x606060 against the expected 0x686868. It is 8 away, so the check fails with the tolerance of 6. If the fade is still moving, the grab for the message may read 0x636363, which is only 5 away. The output then names a colour that would have passed, and the reader starts to doubt the comparison instead of the style.

The bare checks have a simpler problem. If the bottom row of the button came out as 0x404040 instead of 0x333333, today's output says that `near(pixel(button, bottom), 0x333333)` is false and no more. With the new check the message reads "pixel(button, bottom) is #404040, 13 away from #333333; expected at most 6". That tells a slightly wrong shade from a completely different colour without a debugger.

The smallest repair is to store each pixel in a local variable and pass it to both the condition and the message. That works for a single reading, but not for the polled checks, because `QTRY_VERIFY2` evaluates its condition repeatedly. An assignment inside the condition would have to be evaluated before the message, and I do not want to depend on how the macro orders the two. It would also leave every call site to repeat the same pattern.

So I put reading, judging and reporting into one function, `checkColour()`. It takes a callable that yields the colour, keeps the last colour it read in `seen`, and builds the report from `seen`. With `wait` set, it hands the same predicate to `QTest::qWaitFor()`, whose default timeout is five seconds, the same as the default of the QTRY macros. Whichever reading ends the wait is the one that gets reported.

The call sites use two macros, `VERIFY_COLOUR` and `TRY_VERIFY_COLOUR`. A plain function cannot do this job alone, because a failed `QVERIFY2` has to return from the test function and should record the line of the check. The macro also passes the source text of the colour expression, so the report says which pixel was meant. Wrapping the expression in a lambda lets the same macro accept a fresh `pixel()` call, a call of `topOf()`, or a colour taken from an image that is already there.

The comparison itself must not move. `channelDistance()` returns the largest of the differences in red, green and blue, and requiring that to be at most the tolerance is the same as requiring each difference to be at most the tolerance. Alpha stays ignored. For 0x4C4C4C with the default of 6, 0x525252 is 6 away and passes, while 0x535353 is 7 away and fails, exactly as with `near()`.

The grid test also needs the opposite question: before the focus arrives, and again after it leaves, the edge must not be near the glow colour. I express that with `unlike(0xF69E2D, 60)` beside `like(0xF69E2D, 40)`. A colour exactly 60 away still counts as near and is refused by `unlike`, as `!near(..., 60)` refuses it now. The band between the two limits, which satisfies neither check, is therefore unchanged.

The check box needs a little more thought, because `orangeInBox()` searches an area and answers yes or no. Printing one arbitrary pixel would not help. I have the scan return the pixel in the indicator that lies closest to the orange 0xF5AB28. Some pixel is within 12 exactly when the closest one is, so the ticked and unticked checks keep their meaning. If the closest pixel were 0xD09A30, the report would say that it is 37 away where at most 12 is expected, which points to a faded or wrongly coloured tick.

That scan no longer stops at the first match, so it always visits the whole indicator. The indicator is a small rectangle and the image is still grabbed once per scan, so I accept the extra work. The scan starts from the pixel at the indicator's top left corner, which belongs to the rectangle and so cannot bring in a colour from outside it.

In the panel test all readings already come from one image, so the reported colour is the right one there. I still move the checks against a fixed colour to the new form, so that the distance and the limit appear in their messages as well. The check on `lower` asks for a red value strictly between two bounds, which is a different question from closeness to one colour. It already prints the colour it judged, so I leave it alone.

Some comments have to follow. The opening comment says that a pixel is read again in a QTRY macro, the comment on `pixel()` mentions the QTRY macros, and the one on the highlight contrasts `QCOMPARE` with `near()`. All three would be wrong afterwards. The waits for focus stay with `QTRY_VERIFY`, since they compare no colours.

What has to be pinned down is already in these tests: the same points, the same expected colours and the same tolerances, each judged by the same rule. I add no new expectation about the style, because the purpose is a useful failure and not a wider set of colours. The way to confirm the reports is to change an expected value temporarily, once for a single reading and once for a polled one, and to read the message that comes out.

@@ -3,7 +3,8 @@
  * beside direct checks of the style, palette and style sheets. The style is installed once, before
  * the first case, and the cases rely on it. Each case builds its own window, so focus, ticks and
  * enabled states set in one do not reach the next. Where an event changes the look, the pixel is
- * read again in a QTRY macro until the repaint shows the new colour.
+ * read again by TRY_VERIFY_COLOUR until the repaint shows the new colour. A colour check that fails
+ * names the colour it judged, the expected one and the distance between them.
  */
 #include "AboutDialog.h"
 #include "DspPanel.h"
@@ -44,17 +45,34 @@
 
 namespace {
 
-// Colour distance small enough for antialiasing and gradient rounding.
-bool near(const QColor& actual, QRgb expected, int tolerance = 6) {
-    // The tolerance applies to red, green and blue separately, and alpha is ignored. With the
-    // default of 6, 0x4C4C4C accepts channels from 0x46 to 0x52.
-    const QColor e = QColor::fromRgb(expected);
-    return qAbs(actual.red() - e.red()) <= tolerance &&
-           qAbs(actual.green() - e.green()) <= tolerance &&
-           qAbs(actual.blue() - e.blue()) <= tolerance;
-}
-
-// Each call draws the widget afresh, which lets the QTRY macros see a colour change. The point
+// The largest of the differences in red, green and blue; alpha is ignored.
+int channelDistance(const QColor& a, QRgb b) {
+    return qMax(qAbs(a.red() - qRed(b)),
+                qMax(qAbs(a.green() - qGreen(b)), qAbs(a.blue() - qBlue(b))));
+}
+
+// What a check asks of a colour: to lie at most tolerance away from colour, or further away.
+struct ColourRule {
+    QRgb colour;
+    int tolerance;
+    bool within;
+
+    bool admits(const QColor& c) const {
+        return (channelDistance(c, colour) <= tolerance) == within;
+    }
+};
+
+// The default tolerance is small enough for antialiasing and gradient rounding. It applies to red,
+// green and blue separately: like(0x4C4C4C) accepts channels from 0x46 to 0x52.
+ColourRule like(QRgb colour, int tolerance = 6) {
+    return {colour, tolerance, true};
+}
+
+ColourRule unlike(QRgb colour, int tolerance) {
+    return {colour, tolerance, false};
+}
+
+// Each call draws the widget afresh, which lets TRY_VERIFY_COLOUR see a colour change. The point
 // counts pixels of the image, which match widget coordinates at a device pixel ratio of 1.
 QColor pixel(QWidget* widget, QPoint at) {
     return widget->grab().toImage().pixelColor(at);
@@ -64,7 +82,43 @@
     return c.name();
 }
 
+struct ColourCheck {
+    bool passed;
+    QByteArray report;
+};
+
+// Judges the colour that read() gives: once, or with wait again and again until the rule admits it
+// or the time of qWaitFor() is over. The report names the colour judged last, not one drawn later.
+template <class Read>
+ColourCheck checkColour(const char* source, const Read& read, const ColourRule& rule, bool wait) {
+    QColor seen;
+    const auto admitted = [&] {
+        seen = read();
+        return rule.admits(seen);
+    };
+    const bool passed = wait ? QTest::qWaitFor(admitted) : admitted();
+    const QString report = QStringLiteral("%1 is %2, %3 away from %4; expected %5 %6")
+                               .arg(QString::fromLatin1(source), describe(seen))
+                               .arg(channelDistance(seen, rule.colour))
+                               .arg(describe(QColor::fromRgb(rule.colour)),
+                                    rule.within ? QStringLiteral("at most")
+                                                : QStringLiteral("more than"))
+                               .arg(rule.tolerance);
+    return {passed, report.toUtf8()};
+}
+
 } // namespace
+
+// Macros, because a failed check has to leave the test function and record its own line. The
+// expression for the colour is evaluated anew for every reading.
+#define CHECK_COLOUR_IMPL(actual, rule, wait)                                                      \
+    do {                                                                                           \
+        const ColourCheck colourCheck =                                                            \
+            checkColour(#actual, [&] { return (actual); }, rule, wait);                            \
+        QVERIFY2(colourCheck.passed, colourCheck.report.constData());                              \
+    } while (false)
+#define VERIFY_COLOUR(actual, rule) CHECK_COLOUR_IMPL(actual, rule, false)
+#define TRY_VERIFY_COLOUR(actual, rule) CHECK_COLOUR_IMPL(actual, rule, true)
 
 void TestDarkStyle::oneStyleWithoutStyleSheet() {
     QVERIFY(qobject_cast<zol::DarkStyle*>(QApplication::style()));
@@ -88,12 +142,12 @@
     QCOMPARE(p.color(QPalette::Text), QColor(0xEA, 0xEA, 0xEA));
     QCOMPARE(p.color(QPalette::ButtonText), QColor(0xE0, 0xE0, 0xE0));
     // The highlight is translucent: alpha 0x70 is 112 of 255, about 44 %. QCOMPARE takes alpha
-    // into account, unlike near().
+    // into account, unlike VERIFY_COLOUR.
     QCOMPARE(p.color(QPalette::Highlight), QColor(0xF6, 0x9E, 0x2D, 0x70));
 
     ShownWindow w;
     QVERIFY(w.active());
-    QVERIFY(near(pixel(&w.form, QPoint(300, 25)), 0x505050, 0)); // the top bar's background
+    VERIFY_COLOUR(pixel(&w.form, QPoint(300, 25)), like(0x505050, 0)); // the top bar's background
 }
 
 void TestDarkStyle::buttonGradientFollowsPointerAndPress() {
@@ -104,26 +158,26 @@
     const int x = button->width() / 2;
     // (Rows clear of the focus glow, which a press brings.)
     const QPoint top(x, 4), bottom(x, button->height() - 5), border(x, 0);
-    QVERIFY2(near(pixel(button, top), 0x4C4C4C), qPrintable(describe(pixel(button, top))));
-    QVERIFY(near(pixel(button, bottom), 0x333333));
-    QVERIFY(near(pixel(button, border), 0x222222, 2));
+    VERIFY_COLOUR(pixel(button, top), like(0x4C4C4C));
+    VERIFY_COLOUR(pixel(button, bottom), like(0x333333));
+    VERIFY_COLOUR(pixel(button, border), like(0x222222, 2));
     QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(0xE0, 0xE0, 0xE0));
 
     QTest::mouseMove(button, button->rect().center());
     // The three states can be told apart at the top row: rest 0x4C, hover 0x68 and press 0x3E are
     // at least 14 apart, more than twice the tolerance of 6. The bottom row keeps 0x333333 under
     // the pointer.
-    QTRY_VERIFY2(near(pixel(button, top), 0x686868), qPrintable(describe(pixel(button, top))));
-    QVERIFY(near(pixel(button, bottom), 0x333333));
+    TRY_VERIFY_COLOUR(pixel(button, top), like(0x686868));
+    VERIFY_COLOUR(pixel(button, bottom), like(0x333333));
 
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-    QTRY_VERIFY2(near(pixel(button, top), 0x3E3E3E), qPrintable(describe(pixel(button, top))));
+    TRY_VERIFY_COLOUR(pixel(button, top), like(0x3E3E3E));
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     // The pointer is still over the button after the release, so the hover colour comes back, not
     // the resting one.
-    QTRY_VERIFY(near(pixel(button, top), 0x686868));
+    TRY_VERIFY_COLOUR(pixel(button, top), like(0x686868));
     QTest::mouseMove(&w.form, QPoint(300, 25));
-    QTRY_VERIFY(near(pixel(button, top), 0x4C4C4C));
+    TRY_VERIFY_COLOUR(pixel(button, top), like(0x4C4C4C));
     // A press and release inside the button make a full click, so its command has run as well; it
     // must not have left a message.
     QVERIFY(w.dialogs.messages().isEmpty());
@@ -139,12 +193,12 @@
     // The fill is read near the right end, away from the start of the text; the edge pixel is read
     // without focus and again with it.
     const QPoint fill(edit->width() - 6, y), edge(0, y);
-    QVERIFY(near(pixel(edit, fill), 0x333333, 0));
-    QVERIFY(near(pixel(edit, edge), 0x202020, 2));
+    VERIFY_COLOUR(pixel(edit, fill), like(0x333333, 0));
+    VERIFY_COLOUR(pixel(edit, edge), like(0x202020, 2));
     edit->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(edit->hasFocus());
     // An orange glow around the focused field.
-    QTRY_VERIFY2(near(pixel(edit, edge), 0xF69E2D, 40), qPrintable(describe(pixel(edit, edge))));
+    TRY_VERIFY_COLOUR(pixel(edit, edge), like(0xF69E2D, 40));
     // Selected text lies on a translucent orange.
     edit->setText(QStringLiteral("WWWWWWWW"));
     edit->selectAll();
@@ -165,25 +219,31 @@
     // The style itself says where the indicator lies, in the widget's coordinates, so the scan and
     // the clicks follow its layout without fixed numbers.
     const QRect box = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
-    // One image serves the whole scan, and a single orange pixel is enough. QRect's bottom and
-    // right belong to the rectangle, hence the inclusive loops.
-    auto orangeInBox = [&] {
+    constexpr QRgb orange = 0xF5AB28;
+    // One image serves the whole scan, and a single orange pixel is enough: the box holds one
+    // exactly when the pixel closest to orange is one. QRect's bottom and right belong to the
+    // rectangle, hence the inclusive loops.
+    const auto closestToOrange = [&] {
         const QImage image = check->grab().toImage();
+        QColor closest = image.pixelColor(box.topLeft());
         for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (near(image.pixelColor(x, y), 0xF5AB28, 12))
-                    return true;
-        return false;
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (channelDistance(c, orange) < channelDistance(closest, orange))
+                    closest = c;
+            }
+        return closest;
     };
-    QVERIFY(!orangeInBox());
+    VERIFY_COLOUR(closestToOrange(), unlike(orange, 12));
     // This lands just below the box's top edge: in a box 13 high starting at row 0, the centre is
     // 6 and the offset -4, giving row 2.
-    QVERIFY(near(pixel(check, box.center() + QPoint(0, -box.height() / 2 + 2)), 0x5C5C5C, 8));
+    const QPoint upper = box.center() + QPoint(0, -box.height() / 2 + 2);
+    VERIFY_COLOUR(pixel(check, upper), like(0x5C5C5C, 8));
     QTest::mouseClick(check, Qt::LeftButton, {}, box.center());
     QVERIFY(check->isChecked());
-    QTRY_VERIFY(orangeInBox());
+    TRY_VERIFY_COLOUR(closestToOrange(), like(orange, 12));
     QTest::mouseClick(check, Qt::LeftButton, {}, box.center());
-    QTRY_VERIFY(!orangeInBox());
+    TRY_VERIFY_COLOUR(closestToOrange(), unlike(orange, 12));
 }
 
 void TestDarkStyle::tabsAndGroupBoxes() {
@@ -197,18 +257,18 @@
         const QRect r = tabs->tabRect(index);
         return pixel(tabs, QPoint(r.center().x(), r.top() + (index == 1 ? 2 : 4)));
     };
-    QTRY_VERIFY2(near(topOf(1), 0x5E5E5E, 8), qPrintable(describe(topOf(1))));
-    QVERIFY2(near(topOf(3), 0x333333, 8), qPrintable(describe(topOf(3))));
+    TRY_VERIFY_COLOUR(topOf(1), like(0x5E5E5E, 8));
+    VERIFY_COLOUR(topOf(3), like(0x333333, 8));
     const QRect other = tabs->tabRect(3);
     QTest::mouseMove(tabs, other.center());
-    QTRY_VERIFY2(near(topOf(3), 0x4F4F4F, 8), qPrintable(describe(topOf(3))));
+    TRY_VERIFY_COLOUR(topOf(3), like(0x4F4F4F, 8));
 
     auto* group = w.find<QGroupBox>(QStringLiteral("GroupBoxEthernet"));
     // Halfway down the left edge, the frame is clear of the title.
-    const QColor frame = pixel(group, QPoint(0, group->height() / 2));
-    QVERIFY2(near(frame, 0x202020, 4), qPrintable(describe(frame)));
+    VERIFY_COLOUR(pixel(group, QPoint(0, group->height() / 2)), like(0x202020, 4));
     // No fill inside: the window's colour shows through.
-    QVERIFY(near(pixel(group, QPoint(group->width() - 6, group->height() - 6)), 0x505050, 0));
+    const QPoint inside(group->width() - 6, group->height() - 6);
+    VERIFY_COLOUR(pixel(group, inside), like(0x505050, 0));
 }
 
 void TestDarkStyle::gridFocusGlow() {
@@ -219,13 +279,13 @@
     const QPoint edge(0, grid->height() / 2);
     // No glow means that at least one channel is more than 60 away, while a glow must be within 40
     // in all three. A half-drawn glow between the two limits satisfies neither check.
-    QVERIFY2(!near(pixel(grid, edge), 0xF69E2D, 60), qPrintable(describe(pixel(grid, edge))));
+    VERIFY_COLOUR(pixel(grid, edge), unlike(0xF69E2D, 60));
     grid->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(grid->hasFocus());
-    QTRY_VERIFY2(near(pixel(grid, edge), 0xF69E2D, 40), qPrintable(describe(pixel(grid, edge))));
+    TRY_VERIFY_COLOUR(pixel(grid, edge), like(0xF69E2D, 40));
     // Focus goes to another control, which takes it from the grid, and the glow must go with it.
     w.find(QStringLiteral("ButtonOpenConfig"))->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY2(!near(pixel(grid, edge), 0xF69E2D, 60), qPrintable(describe(pixel(grid, edge))));
+    TRY_VERIFY_COLOUR(pixel(grid, edge), unlike(0xF69E2D, 60));
 }
 
 // Every panel of the program: #404040 over its upper 70 %, shading to
@@ -269,17 +329,17 @@
     const int x = image.width() - 3; // clear of captions and controls
     const int h = image.height();
     const auto at = [&](int y) { return image.pixelColor(x, y); };
-    QVERIFY2(near(at(2), 0x404040, 2), qPrintable(describe(at(2))));
+    VERIFY_COLOUR(at(2), like(0x404040, 2));
     // In a panel 200 high this is row 120, still above the turn at 140. Row 180, read further
     // down, is two thirds into the shading, about 0x35, and so strictly between the end colours.
-    QVERIFY2(near(at(h * 6 / 10), 0x404040, 2), qPrintable(describe(at(h * 6 / 10))));
-    QVERIFY2(near(at(h - 2), 0x303030, 4), qPrintable(describe(at(h - 2))));
+    VERIFY_COLOUR(at(h * 6 / 10), like(0x404040, 2));
+    VERIFY_COLOUR(at(h - 2), like(0x303030, 4));
     const QColor lower = at(h * 9 / 10);
     QVERIFY2(lower.red() < 0x40 && lower.red() > 0x30, qPrintable(describe(lower)));
     // The top border is sampled because the fill beside it is 0x40, outside the tolerance of 6
     // around 0x30; at the bottom the two colours would merge.
     const QColor border = image.pixelColor(image.width() / 2, 0);
-    QVERIFY2(near(border, 0x303030, 6), qPrintable(describe(border)));
+    VERIFY_COLOUR(border, like(0x303030, 6));
 }
 
 void TestDarkStyle::disabledControlsDimTheirText_data() {
